The checks for the GeneralUtils interface helpers place their panels and buttons on overlay canvases only. The helpers also promise particular behaviour for canvases that stand in the world. A tap area there does not count as the interface, and a screen point reaches a panel there through a camera, or not at all when no camera exists. Nothing here would notice if those promises broke. Please cover touch detection, canvas points and widget points for canvases in the world, including which camera is used when several exist. The existing checks must stay as strict as they are.

The opening comment describes one geometry: screen points and overlay canvas positions share one space, so every expected value is a plain sum of positions, offsets and pivots. That is convenient, but it also shows the gap. When the screen and the canvas share a space, a helper that picks the wrong camera, or forgets to use one, can still give the right sum.

The helpers promise more than that. IsTouchUI treats tap areas on canvases in the world as part of the scene. The WorldToCanvasPos form without a flag goes through the camera that draws the canvas, and returns no value when no camera maps the point. With is2d set to true it uses the game camera, and with false it reads the screen as an overlay canvas does. These are different answers for the same input, and the form without a flag and the one with is2d set to false only differ visibly on a canvas in the world.

The current numbers show why. In the game camera test, the screen point (500, 700) with the flag set to false gives (40, 10), because the panel's origin is at (460, 690) in the shared space. For an overlay panel, the form without a flag gives the same (40, 10). A mistake that made one of these forms behave like the other would pass unnoticed.

With a canvas in the world, the camera decides the result. A camera at the origin with orthographic size 5 shows 10 units over 1280 pixels, so (500, 700) lands at about (1.094, 0.469) in the world. With orthographic size 640 one unit is one pixel, and the same point lands at (140, 60). Converting either into the panel's own space subtracts the same panel position, so the two answers stay about 139 units apart horizontally. No tolerance can confuse them.

I therefore want cameras with clearly different sizes in the same test. First the canvas names no camera and the first camera created, which is the main one, must do the mapping. Then the canvas gets its own camera and the answer must move to that one. Checking both states on the same panel shows that the choice follows the canvas's setting.

The expected value should not assume where a canvas ends up once it is switched to world mode. It keeps its own rect, but I do not want a check to depend on whether its origin is (0, 0) or the screen centre. The game camera test already has a good approach: take the camera's ScreenToWorld and pass the result to the panel's InverseTransformPoint. I use the same path in a small shared helper, so the expectation names the camera that must be used and holds wherever the canvas stands.

That helper compares with a tolerance of 1e-3. The camera conversion probably goes through viewport fractions, and coordinates in the hundreds leave only a few decimal places in a float. An exact comparison might fail on rounding alone. The exact comparisons already in the game camera test stay exactly as they are, because their strictness is not what needs to change.

The case without any camera needs care, because only two of the three forms should fail. The form without a flag has no camera to map with, and the 2D form has no game camera, so both return an empty optional. The form with is2d set to false involves no camera at all, so it must still return the panel's local point for (500, 700, 0). Checking all three together stops someone from making the whole function give up when a camera is missing.

For touch detection, a false answer alone is weak evidence, since a badly placed area also gives false. I compute the screen point from the centre of the tap area through the camera and first assert that the area contains that point. Only then do I require both forms of IsTouchUI to say false. The area is offset by (-100, -100) from the canvas centre, so that it sits well inside the view.

The same test should also show that the tap area does not hide the interface. I put a large button on the screen canvas over the same point and expect both forms to say true. The event system keeps its draw list for the rest of a frame once a question has been asked, so a button created after the first checks might not be seen yet. Stepping the world before asking again avoids relying on a stale list, and the pointer stays where it was.

Widget points deserve one check too, although no camera takes part in them. A widget of 80 by 40 with its pivot at the lower right, placed at (30, -20) in the panel, has its centre 40 to the left of and 20 above the pivot. That is (-10, 0) in the panel's space, and (90, 50) in the canvas's space once the panel's offset of (100, 50) is included. Comparing in those local spaces again avoids any assumption about where the canvas stands, and whole numbers allow an exact comparison.

The game camera test is the right place for the last combination, because it already has a started CameraManager. I add a canvas in the world with a camera of its own after the existing comparisons. The 2D form must still go through CurCamera, and the form without a flag must go through the canvas's camera. Creating the second camera only after the step means that it cannot influence which camera the manager takes.

Several tests now need a camera with a 720 by 1280 pixel screen, and the game camera test builds one by hand. I move that setup into a shared builder and use it there as well, passing 5, which is the camera's default orthographic size, so that test starts from the same camera as before. A second builder makes the canvas in the world with an optional camera. A fixture holds the canvas and panel, in the same style as the other fixtures.

The alternative was to switch the existing fixtures to world canvases, or to run every test in both modes. I decide against that because the overlay expectations are readable plain sums, and mixing the modes would hide them behind camera arithmetic. Separate cases also make a failure say which kind of canvas is wrong. The opening comment has to change with this, since it counts two fixtures and describes only the overlay geometry.

@@ -2,10 +2,11 @@
  * Checks the GeneralUtils helpers that depend on screen size, canvases, cameras and physics
  * bodies, each against a small world built for the test. Screen points and overlay canvas
  * positions share one space with y going up, so the expected values are plain sums of parent
- * positions, offsets and pivots. Pointer tests feed the event system directly, while scrolling and
- * camera tests must step the world before the result can be read. Two fixtures hold the setups
- * used by more than one test: a canvas with an event system, and a scroll view with a grid of
- * items.
+ * positions, offsets and pivots. A canvas in the world is reached through a camera instead, so
+ * there the expected values come from the camera that must do the mapping. Pointer tests feed the
+ * event system directly, while scrolling and game camera tests must step the world before the
+ * result can be read. Three fixtures hold the setups used by more than one test: a canvas with an
+ * event system, a panel on a canvas in the world, and a scroll view with a grid of items.
  */
 #include "core/GeneralUtils.h"
 
@@ -19,9 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using engine::Vector2;
 
 namespace {
+
+// A camera at the world's origin that draws to a 720 × 1280 screen.
+engine::Camera& MakeCamera(engine::World& world, const std::string& name, float orthographicSize) {
+    engine::Camera& camera = world.CreateGameObject(name).AddComponent<engine::Camera>();
+    camera.SetPixelSize({720, 1280});
+    camera.SetOrthographicSize(orthographicSize);
+    return camera;
+}
+
+engine::Canvas& MakeWorldCanvas(engine::World& world, engine::Camera* camera = nullptr) {
+    engine::Canvas& canvas = uitest::MakeCanvas(world, "Station", "2D", 0, engine::RenderMode::WorldSpace);
+    canvas.SetWorldCamera(camera);
+    return canvas;
+}
+
+// Expects `local` to be the place in the rect's own space that `camera` shows at the screen point.
+void ExpectSeenThrough(const engine::Camera& camera, const engine::RectTransform& rect, Vector2 screen,
+                       std::optional<Vector2> local) {
+    ASSERT_TRUE(local.has_value());
+    const engine::Vector3 expected = rect.GetTransform().InverseTransformPoint(camera.ScreenToWorld(screen));
+    EXPECT_NEAR(local->x, expected.x, 1e-3);
+    EXPECT_NEAR(local->y, expected.y, 1e-3);
+}
 
 // `tall` is just the expected answer: the pad test at the end reuses the type and stores there
 // whether the screen counts as a pad.
@@ -87,6 +114,28 @@
     EXPECT_FALSE(GeneralUtils::IsTouchUI(Vector2{500, 600}));
 }
 
+TEST_F(TouchUiTest, ATapAreaOnACanvasInTheWorldIsNotTheInterface) {
+    // At this orthographic size one world unit is one pixel. The offset keeps the area well inside
+    // the view.
+    engine::Camera& camera = MakeCamera(world, "Camera", 640);
+    engine::Canvas& station = MakeWorldCanvas(world, &camera);
+    engine::RectTransform& area = uitest::MakeRect(world, station.GetGameObject(), "TapArea", {-100, -100});
+    area.GetGameObject().AddComponent<engine::Image>();
+    const Vector2 point = camera.WorldToScreen(GeneralUtils::GetWidgetWorldPoint(area));
+    ASSERT_TRUE(area.ContainsScreenPoint(point)) << "the pointer must be over the area";
+
+    PointAt(point);
+    EXPECT_FALSE(GeneralUtils::IsTouchUI());
+    EXPECT_FALSE(GeneralUtils::IsTouchUI(point));
+
+    // A button on the screen canvas covers the area. The event system keeps its draw list for the
+    // rest of a frame, so the new button needs a new frame to be seen.
+    uitest::MakeImage(world, canvas.GetGameObject(), "Button", {0, 0}, {4000, 4000});
+    test.Step(0.1);
+    EXPECT_TRUE(GeneralUtils::IsTouchUI());
+    EXPECT_TRUE(GeneralUtils::IsTouchUI(point));
+}
+
 TEST(GeneralUtilsUi, WithoutAnEventSystemNothingIsTouched) {
     TestWorld test;
     engine::Canvas& canvas = uitest::MakeCanvas(test.GetWorld(), "Canvas");
@@ -115,6 +164,45 @@
     ASSERT_TRUE(local.has_value());
     // 500 - 460 = 40 and 700 - 690 = 10; the depth of 9 plays no part.
     EXPECT_EQ(*local, (Vector2{40, 10}));
+}
+
+// A panel on a canvas that stands in the world and names no camera of its own.
+class WorldCanvasTest : public ::testing::Test {
+protected:
+    TestWorld test;
+    engine::World& world = test.GetWorld();
+    engine::Canvas& canvas = MakeWorldCanvas(world);
+    engine::RectTransform& panel = uitest::MakeRect(world, canvas.GetGameObject(), "Panel", {100, 50});
+};
+
+TEST_F(WorldCanvasTest, WithoutACameraOnlyTheOverlayReadingGivesAPoint) {
+    EXPECT_FALSE(GeneralUtils::WorldToCanvasPos(panel, {500, 700, 9}).has_value());
+    EXPECT_FALSE(GeneralUtils::WorldToCanvasPos(panel, {500, 700, 9}, true).has_value());
+    const auto overlay = GeneralUtils::WorldToCanvasPos(panel, {500, 700, 9}, false);
+    ASSERT_TRUE(overlay.has_value());
+    const engine::Vector3 expected = panel.GetTransform().InverseTransformPoint(engine::Vector3{500, 700, 0});
+    EXPECT_NEAR(overlay->x, expected.x, 1e-3);
+    EXPECT_NEAR(overlay->y, expected.y, 1e-3);
+}
+
+TEST_F(WorldCanvasTest, ThePointGoesThroughTheMainCameraUntilTheCanvasHasItsOwn) {
+    // The sizes differ widely: the screen point is about (1.1, 0.5) in the world through the first
+    // camera and (140, 60) through the second.
+    engine::Camera& mainCamera = MakeCamera(world, "Main Camera", 5);
+    engine::Camera& own = MakeCamera(world, "Station Camera", 640);
+    ExpectSeenThrough(mainCamera, panel, {500, 700}, GeneralUtils::WorldToCanvasPos(panel, {500, 700, 9}));
+    canvas.SetWorldCamera(&own);
+    ExpectSeenThrough(own, panel, {500, 700}, GeneralUtils::WorldToCanvasPos(panel, {500, 700, 9}));
+}
+
+TEST_F(WorldCanvasTest, WidgetCentresFollowPivotsAndParentsThereToo) {
+    engine::RectTransform& widget = uitest::MakeRect(world, panel.GetGameObject(), "Widget", {}, {80, 40});
+    // With the pivot at the lower right, the centre lies 40 to the left of it and 20 up.
+    widget.SetPivot({1, 0});
+    widget.SetAnchoredPosition({30, -20});
+    const engine::Vector3 centre = GeneralUtils::GetWidgetWorldPoint(widget);
+    EXPECT_EQ(GeneralUtils::GetWorldPointInWidget(panel, centre), (engine::Vector3{30 - 40, -20 + 20, 0}));
+    EXPECT_EQ(canvas.GetTransform().InverseTransformPoint(centre), (engine::Vector3{100 - 10, 50, 0}));
 }
 
 // A 100 × 100 viewport over a 300 × 500 content with 100 × 100 items on a grid.
@@ -216,10 +304,8 @@
     engine::RectTransform& panel = uitest::MakeRect(test.GetWorld(), canvas.GetGameObject(), "Panel", {100, 50});
     EXPECT_FALSE(GeneralUtils::WorldToCanvasPos(panel, {500, 700, 0}, true).has_value()); // no game camera yet
 
-    engine::GameObject& eye = test.GetWorld().CreateGameObject("Camera");
-    engine::Camera& camera = eye.AddComponent<engine::Camera>();
-    camera.SetPixelSize({720, 1280});
-    CameraManager& cameras = eye.AddComponent<CameraManager>();
+    engine::Camera& camera = MakeCamera(test.GetWorld(), "Camera", 5);
+    CameraManager& cameras = camera.GetGameObject().AddComponent<CameraManager>();
     // The manager is given one step before its current camera is read; the assertion guards the
     // comparisons below, which would otherwise run without a game camera.
     test.Step(0.1);
@@ -235,6 +321,14 @@
     const auto overlay = GeneralUtils::WorldToCanvasPos(panel, {500, 700, 9}, false);
     ASSERT_TRUE(overlay.has_value());
     EXPECT_EQ(*overlay, (Vector2{40, 10}));
+
+    // On a canvas in the world with a camera of its own, the 2D form still takes the game camera;
+    // the form without the flag takes the canvas's.
+    engine::Camera& own = MakeCamera(test.GetWorld(), "Station Camera", 640);
+    engine::Canvas& station = MakeWorldCanvas(test.GetWorld(), &own);
+    engine::RectTransform& sign = uitest::MakeRect(test.GetWorld(), station.GetGameObject(), "Sign");
+    ExpectSeenThrough(camera, sign, {500, 700}, GeneralUtils::WorldToCanvasPos(sign, {500, 700, 9}, true));
+    ExpectSeenThrough(own, sign, {500, 700}, GeneralUtils::WorldToCanvasPos(sign, {500, 700, 9}));
 }
 
 TEST(GeneralUtilsUi, ResettingTheVelocityStopsTheBodyAndLeavesAnObjectWithoutOne) {
